The tests for live temporary files mostly judge a removal by its end state. They should also show what is on disk at the moment that matters: before and after a commit, and right after everything is removed while a document is still open. Files noted directly, without a document around them, need cases too: one that could not be made, one already settled, and several live at once. The race between writers and a removal should also cover documents replacing earlier ones, because losing an earlier document is the worst outcome for a user.

The promise behind TemporaryFiles has two halves: removing all temporary files leaves none behind, and it touches no document already in place. The present tests exercise both halves, but several of them look at counts or go on to the next call where the state of the folder is the real subject. I want the folder itself inspected at those moments, and I want the cases that the class's contract describes but that these tests reach only through ReplacingOutputFile.

The first test shows the gap on a small scale. With two documents open it expects temporaries.Count() to be 2, and after one Commit() it expects 1. Those numbers describe the bookkeeping only. If ReplacingOutputFile wrote straight to committed.kml and still noted a path, the checks at these two points would give the same 2 and 1. Nothing there shows that the document's own name stays free until the commit.

So at the first point I also expect two entries in the folder and neither committed.kml nor dropped.kml among them. After the commit I read committed.kml and expect "<kml/>" while the other document is still open, with dropped.kml still absent. This follows from what ReplacingOutputFile promises: it writes under a temporary name in the target's folder and renames on Commit(). I compare the number of entries and the two document names, so the check does not depend on how a temporary name is spelled.

The second test calls RemoveAll() with a mebibyte already written, then goes straight on to Write("more") and a Commit() that must throw. Its comment says that the conversion now writes into a file without a name, but no check at that point confirms it. The folder is probably examined only after the document has been destroyed, and a destructor that cleaned up late would then hide a RemoveAll() that had removed nothing. Checking that Count() is 0 and that drive.nmea.kml is the only name, before the next write, assigns the removal to the call that is meant to do it.

The remaining gap concerns Create and Settle used on their own. The header says that the probe of a folder is noted as well as documents, so a ReplacingOutputFile is not the only kind of client. The test that refuses later files starts by calling RemoveAll() on an object that holds no files, so it says nothing about a list with several entries. A direct test with plain files can cover that without the behaviour of documents mixed in.

For that case I note three files, named first, settled and last, and expect a count of 3. Settling the middle one renames it to document, and the count becomes 2. I choose the middle entry deliberately, because forgetting the wrong element of a list is an easy mistake, and then either first or last would survive the removal. After RemoveAll() the live files must be gone and the renamed one must remain.

There is one more step in that test. Once the middle path is settled, I write an ordinary file under the same name, settled, before the removal. If Settle ran its callback but kept the path, RemoveAll() would delete that ordinary file. The expected folder is therefore exactly document and settled, and the second still holds "an earlier document". This pins down that the path is forgotten, which a rename alone would not prove, since removing a path that no longer exists has no visible effect.

A failed creation deserves a test of its own because a mistake there destroys data. If a name is already taken, the callback given to Create reports false, and the file at that path belongs to someone else. Noting the path anyway would make a later RemoveAll() delete it. I put an earlier document at the path, let the callback return false, and expect a false result, a count of 0 and the unchanged document after the removal.

The threaded test has the same blind spot on a larger scale. Each writer uses a fresh name for every n, so a commit there never replaces anything. The race that matters most to a user is the one where a removal falls while a new version is about to replace an earlier document. I could write a second threaded test for it, but that would repeat the thread set-up and the waiting loop. Giving each existing writer one extra target that it replaces after every numbered document costs less and widens the range of moments at which the removal can fall.

To know what each replaced file should contain, every writer records the text of its last successful commit in its own element of a vector that starts with the earlier document. Suppose a writer finishes "version 0" and the removal then stops its next round before the second replacement is committed: its file must read "version 0". If the removal stops it before its first replacement, the file must read "an earlier document". A looser check that accepts either text at any time would miss a commit that reported success and then lost its result. Distinct elements are safe to write from different threads, and they are read only after the joins.

The final checks have to account for the extra files. With 23 numbered documents committed, the present comparison expects 23 names, whereas the new one expects 27, because the four replaced files are always there. The search for ".part-" still covers every name, including temporary files left beside a replaced target. Only the comparison with kContent skips the replaced files, and they get a stricter comparison of their own. I make kWriters a std::size_t so that it indexes the vectors and adds to the count without casts.

The earlier documents are written before any thread starts, because WriteFile may throw and a vector of running threads must not be unwound by an exception. The waiting condition stays tied to committed, so the threshold of 20 numbered documents and the ten-second deadline keep their meaning. The rename in the direct test needs the filesystem header and support::PathOf, which handles UTF-8 paths on every platform. One thing still to check is Windows, where the name of a deleted file that is still open could linger, although the comment about a file without a name already claims that it does not.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace lorvane::platform {
 namespace {
 
+using support::PathOf;
 using support::ReadFileBytes;
 using support::ScopedTempFolder;
 
@@ -33,9 +35,15 @@
     ReplacingOutputFile document(committed, temporaries);
     ReplacingOutputFile other(dropped, temporaries);
     EXPECT_EQ(temporaries.Count(), 2u);
+    // Both files are there, neither under its document's name.
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(committed)));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dropped)));
     document.Write("<kml/>");
     document.Commit();
     EXPECT_EQ(temporaries.Count(), 1u);
+    EXPECT_EQ(ReadFileBytes(committed), "<kml/>");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dropped)));
   }
   EXPECT_EQ(temporaries.Count(), 0u);
   EXPECT_EQ(ReadFileBytes(committed), "<kml/>");
@@ -50,6 +58,9 @@
     ReplacingOutputFile document(target, temporaries);
     document.Write(std::string(1u << 20, 'x'));
     temporaries.RemoveAll();
+    // The file is gone while the document is still open, not only afterwards.
+    EXPECT_EQ(temporaries.Count(), 0u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"drive.nmea.kml"});
     // The conversion writes on into a file without a name, and can no
     // longer put it in place.
     document.Write("more");
@@ -58,6 +69,42 @@
   }
   EXPECT_EQ(ReadFileBytes(target), kEarlierDocument);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"drive.nmea.kml"});
+}
+
+TEST(TemporaryFiles, RemovingAllTakesEveryLiveFileAndNoSettledOne) {
+  ScopedTempFolder folder;
+  TemporaryFiles temporaries;
+  const auto make = [&](const std::string& name) {
+    return temporaries.Create(folder.Path() + name, [&] {
+      folder.WriteFile(name, "temporary");
+      return true;
+    });
+  };
+  ASSERT_TRUE(make("first"));
+  ASSERT_TRUE(make("settled"));
+  ASSERT_TRUE(make("last"));
+  EXPECT_EQ(temporaries.Count(), 3u);
+  const std::string settled = folder.Path() + "settled";
+  EXPECT_TRUE(temporaries.Settle(settled, [&] {
+    std::filesystem::rename(PathOf(settled), PathOf(folder.Path() + "document"));
+  }));
+  EXPECT_EQ(temporaries.Count(), 2u);
+  // The settled path is forgotten: a file put there later is not temporary.
+  folder.WriteFile("settled", kEarlierDocument);
+  temporaries.RemoveAll();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"document", "settled"}));
+  EXPECT_EQ(ReadFileBytes(settled), kEarlierDocument);
+}
+
+// A name that is taken already belongs to someone else's file.
+TEST(TemporaryFiles, AFileThatCouldNotBeMadeIsNotNoted) {
+  ScopedTempFolder folder;
+  TemporaryFiles temporaries;
+  const std::string taken = folder.WriteFile("taken", kEarlierDocument);
+  EXPECT_FALSE(temporaries.Create(taken, [] { return false; }));
+  EXPECT_EQ(temporaries.Count(), 0u);
+  temporaries.RemoveAll();
+  EXPECT_EQ(ReadFileBytes(taken), kEarlierDocument);
 }
 
 TEST(TemporaryFiles, AfterRemovingAllNothingIsMadeOrSettled) {
@@ -73,15 +120,24 @@
 // Threads that write documents one after another while another thread
 // removes all temporary files at some moment: every document is then either
 // whole in its place or not there at all, and no temporary file is left,
-// wherever the removal fell in a thread's steps.
+// wherever the removal fell in a thread's steps. Each writer also replaces
+// one document again and again, which then holds the last version committed,
+// or the earlier document when none was.
 TEST(TemporaryFiles, RemovalFromAnotherThreadLeavesOnlyWholeDocuments) {
-  constexpr int kWriters = 4;
+  constexpr std::size_t kWriters = 4;
   constexpr std::string_view kContent = "<kml>a whole document</kml>";
   ScopedTempFolder folder;
   TemporaryFiles temporaries;
   std::atomic<int> committed{0};
+  std::vector<std::string> replaced;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    replaced.push_back(
+        folder.WriteFile(std::to_string(writer) + "-replaced.kml", kEarlierDocument));
+  }
+  // What each replaced document holds; a writer touches only its own.
+  std::vector<std::string> latest(kWriters, std::string(kEarlierDocument));
   std::vector<std::thread> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int n = 0;; ++n) {
         try {
@@ -91,6 +147,11 @@
           document.Write(kContent);
           document.Commit();
           ++committed;
+          const std::string version = "version " + std::to_string(n);
+          ReplacingOutputFile replacement(replaced[writer], temporaries);
+          replacement.Write(version);
+          replacement.Commit();
+          latest[writer] = version;
         } catch (const ConversionError&) {
           return;  // the temporary files were removed: this writer is done
         }
@@ -106,10 +167,14 @@
 
   EXPECT_GE(committed, 20);
   const std::vector<std::string> names = folder.Names();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(committed.load()));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(committed.load()) + kWriters);
   for (const std::string& name : names) {
     ASSERT_EQ(name.find(".part-"), std::string::npos) << name;
+    if (name.ends_with("-replaced.kml")) continue;  // compared below
     EXPECT_EQ(ReadFileBytes(folder.Path() + name), kContent) << name;
+  }
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(ReadFileBytes(replaced[writer]), latest[writer]) << replaced[writer];
   }
 }
 
